The profiler's packet code mixes three concerns. The update pass builds the CPU and voice packets inline, between accepting a connection and running the clients, and then threads one result through a chain of repeated checks. Reading a timer's CPU use is written out three times, the two decoder pools are written by parallel lines, and the graph walk is interleaved with the byte layout of its entries. Please separate packet making from the pass and from the graph walk, and remove that repetition. Packet bytes, their order and the returned results must stay as they are, because profiling tools read this format.

The update pass does two unrelated jobs at present. It decides when things happen: it accepts a client, queues packets and then runs the clients. In the middle of that it also lays out two packets byte by byte, the CPU packet of type 3 and the voice packet of type 4. The decoder and graph packets already come from their own functions, so half of the modules are separate and half are not.

The inline half also shapes the error handling. The first `addPacket` declares `r`, and each step after it is guarded by `if (r == AUDX_OK)`, up to a final return. The voice and decoder packets are built even when an earlier step has already failed, because only the queueing is guarded. That is harmless, but a reader has to check the whole chain to see that the first failure simply ends the pass.

There is smaller repetition around this. Reading a timer takes a zeroed float and a call to `getCPUUsage`, and this happens for the mixer and the update in the CPU packet, then again for the mixer in `graphPacket`. In `decoderPacket` the MPEG and ADPCM pools are written by two pairs of lines that differ only in the pool and the offset.

The graph walk has the same problem as the pass. Its loop pops a unit, works out its identity, writes 49 bytes at hand-computed offsets, checks for a repeat and pushes the inputs. The layout takes up most of the loop, while the part that needs care is the walk itself: an entry is written even for a repeat, and only the inputs are skipped.

I therefore give the CPU and voice packets one function each, with the same form as `decoderPacket`: they take the system and return the finished bytes. The pass can then loop over the three makers, queue what each returns and return at the first failure. The comments that explain the field order and the zeros at 16 and 24 move along with the code they describe.

The graph packet stays outside that loop. `graphPacket` returns an `AUDX_RESULT` and fills a vector passed by reference, and a test in the program calls it in exactly that form, so I do not change its signature to fit the loop. It is made after the other three are queued, as it is now, and its result is checked before its packet is queued.

I considered building all four packets first and queueing them afterwards. That would be shorter, but a failure in `graphPacket` would then stop the CPU, voice and decoder packets from being queued, whereas today they are queued before the graph is even built. Making and queueing one packet at a time keeps that order. The one difference in the work done is that a failure to queue one packet now prevents the later ones from being built, and their bytes would have been thrown away anyway.

The new functions go into unnamed namespaces in this source file and are not members of `Profile`. They need nothing private, since `packet`, `put32` and `putFloat` are public static members, and no other source file has a reason to call them. The class declaration stays as it is. The CPU and voice makers have to stand above `Profile::update`, while the pool and graph helpers fit beside `codecsInUse`, which one of them calls.

The timer helper takes its `TimeStamp` by plain reference, because `getCPUUsage` is called on non-const members today and I do not want to rely on it being const. It starts from 0, just as the present locals do, so a timer that writes nothing still yields 0. With a mixer use of 25 percent, the present lines put 25.0f at offset 12 of the CPU packet and 0.25f at offset 12 of the graph packet. The new lines give the same two values, because the division by 100 stays in `graphPacket`.

For the decoder pools, one helper writes the units in use at a given offset and the pool size four bytes later. Suppose the MPEG pool has 32 units and 30 of them are idle. Today 2 goes to offset 12 and 32 to offset 16. With the helper called at 12, the same numbers land in the same places. The ADPCM call at 20 covers 20 and 24, and the rest of the 44-byte packet is untouched, as before.

For the graph, a helper appends one entry for a unit with a given identity, and the 49-byte entry size moves into it because nothing else uses that constant. On a packet that holds only its 16-byte header, the first entry starts at 16 and the packet grows to 65 bytes. The input count then falls at 52, the active flag at 56, the tree level at 57 and the CPU use at 61. A tree level of -1 still goes through `int32_t` and is stored as four FF bytes from 57 to 60. A second unit starts at 65 and takes the packet to 114 bytes, exactly as the inline code does.

The repeat check becomes a `std::find` over `listed`. The present loop goes through every stored identity and keeps whether any of them equals the new one, so both forms give the same yes or no. The order around it matters more: the entry is appended first, then the check is made, then the identity is stored, and only then does a repeat skip its inputs. I keep that order, so a unit reached on two paths still has two entries and its inputs are walked once. I leave the code that pushes the inputs in the loop, because it is part of the walk and occurs only there.

Locking needs no new thought. Appending an entry reads the unit's name, input count, flags, level and CPU use, and it is called from the same point of the loop where those reads happen now. The system fields for the CPU and voice packets are read in the same order within the pass as today, on the thread that calls the update.

A test should pin bytes rather than structure. For the decoder packet it should check the two count pairs at 12 and 20 with pools of different sizes, so that a swapped pool or offset shows. For the graph it should use a unit reached on two paths and check the packet length, the fields at their offsets and the inputs listed only once. For the pass, a client subscribed to types 3, 4, 5 and 1 should find the packets queued in that order. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -74,6 +74,36 @@
   }
   return AUDX_OK;
 }
+
+namespace {
+// A timer's CPU use in percent; 0 when the timer gives no value.
+float cpuUsage(TimeStamp& timer) {
+  float percent = 0;
+  timer.getCPUUsage(&percent);
+  return percent;
+}
+
+// The CPU packet (type 3): mixer, stream thread, update, geometry thread.
+std::vector<uint8_t> cpuPacket(SystemI* s) {
+  std::vector<uint8_t> p = Profile::packet(3, 1, 28);
+  // The floats at 16 and 24 keep the zeros they were made with.
+  Profile::putFloat(p, 12, cpuUsage(s->mMixerTimeStamp));
+  Profile::putFloat(p, 20, cpuUsage(s->mUpdateTimeStamp));
+  return p;
+}
+
+// The voice packet (type 4): device (none of its own), software, emulated, channels.
+std::vector<uint8_t> voicePacket(SystemI* s) {
+  std::vector<uint8_t> p = Profile::packet(4, 0, 36);
+  if (s->mSoftwarePool) {
+    Profile::put32(p, 20, static_cast<uint32_t>(s->mSoftwarePool->mChannelsUsed));
+    Profile::put32(p, 24, static_cast<uint32_t>(s->mSoftwarePool->mNumChannels));
+  }
+  if (s->mEmulatedPool) Profile::put32(p, 28, static_cast<uint32_t>(s->mEmulatedPool->mChannelsUsed));
+  Profile::put32(p, 32, static_cast<uint32_t>(s->numChannels()));
+  return p;
+}
+}  // namespace
 
 // The clock advances on each call, passes or not, so stamps stay true between passes. The
 // accumulator starts at 50, which makes the first call run a pass; with calls 20 ms apart the next
@@ -87,28 +117,14 @@
   // A new client has no subscriptions yet: its requests are first read in the client update below,
   // so its data starts with a later pass.
   if (AUDX_OS_Net_Accept(mListen, &sock) == AUDX_OK) mClients.push_back(new ProfileClient(sock));
-  // CPU: mixer, stream thread, update, geometry thread.
-  std::vector<uint8_t> cpu = packet(3, 1, 28);
-  float mixer = 0, update = 0;
-  s->mMixerTimeStamp.getCPUUsage(&mixer);
-  s->mUpdateTimeStamp.getCPUUsage(&update);
-  // The floats at 16 and 24 keep the zeros they were made with.
-  putFloat(cpu, 12, mixer);
-  putFloat(cpu, 20, update);
-  AUDX_RESULT r = addPacket(cpu);
-  // Voices: device (none of its own), software, emulated, channels.
-  std::vector<uint8_t> voices = packet(4, 0, 36);
-  if (s->mSoftwarePool) {
-    put32(voices, 20, static_cast<uint32_t>(s->mSoftwarePool->mChannelsUsed));
-    put32(voices, 24, static_cast<uint32_t>(s->mSoftwarePool->mNumChannels));
-  }
-  if (s->mEmulatedPool) put32(voices, 28, static_cast<uint32_t>(s->mEmulatedPool->mChannelsUsed));
-  put32(voices, 32, static_cast<uint32_t>(s->numChannels()));
-  if (r == AUDX_OK) r = addPacket(voices);
-  std::vector<uint8_t> decoders = decoderPacket(s);
-  if (r == AUDX_OK) r = addPacket(decoders);
+  // Each packet is queued before the next one is made, and the first failure ends the pass.
+  for (auto* make : {cpuPacket, voicePacket, decoderPacket}) {
+    std::vector<uint8_t> made = make(s);
+    AUDX_RESULT queued = addPacket(made);
+    if (queued != AUDX_OK) return queued;
+  }
   std::vector<uint8_t> graph;
-  if (r == AUDX_OK) r = graphPacket(s, graph);
+  AUDX_RESULT r = graphPacket(s, graph);
   if (r == AUDX_OK) r = addPacket(graph);
   if (r != AUDX_OK) return r;
   // Clients run after the modules, so what this pass queued can also leave in this pass.
@@ -146,25 +162,43 @@
     if (!pool.mInUse[i] && pool.mUnit[i] && (pool.mUnit[i]->flags() & DSPI::kFlagFinished)) ++idle;
   return static_cast<uint32_t>(pool.mNumUnits) - idle;
 }
+
+// A pool's two counts: the units in use at `at`, the pool's size in the four bytes after.
+void putPool(std::vector<uint8_t>& p, size_t at, const DSPCodecPool& pool) {
+  Profile::put32(p, at, codecsInUse(pool));
+  Profile::put32(p, at + 4, static_cast<uint32_t>(pool.mNumUnits));
+}
+
+// Appends a unit's graph entry: identity at 0, name at 4, input count at 36, active flag at 40,
+// tree level at 41, CPU use at 45. The odd offsets are no problem because put32 stores single
+// bytes.
+void appendUnit(std::vector<uint8_t>& p, const DSPI* unit, uint32_t id) {
+  constexpr size_t kEntry = 49;
+  const size_t at = p.size();
+  p.resize(at + kEntry, 0);
+  Profile::put32(p, at, id);
+  std::memcpy(&p[at + 4], unit->mDescription.name, 32);
+  Profile::put32(p, at + 36, static_cast<uint32_t>(unit->mNumInputs));
+  const bool active = (unit->flags() & DSPI::kFlagActive) != 0;
+  p[at + 40] = active ? 1 : 0;
+  // Going through int32_t keeps the sign, so a level of -1 is sent as FF FF FF FF.
+  Profile::put32(p, at + 41, static_cast<uint32_t>(static_cast<int32_t>(unit->mTreeLevel)));
+  Profile::put32(p, at + 45, active ? unit->mCPUUsage : 0u);
+}
 }  // namespace
 
 std::vector<uint8_t> Profile::decoderPacket(SystemI* s) {
   std::vector<uint8_t> p = packet(5, 0, 44);
-  put32(p, 12, codecsInUse(s->mPoolMPEG));
-  put32(p, 16, static_cast<uint32_t>(s->mPoolMPEG.mNumUnits));
-  put32(p, 20, codecsInUse(s->mPoolADPCM));
-  put32(p, 24, static_cast<uint32_t>(s->mPoolADPCM.mNumUnits));
+  putPool(p, 12, s->mPoolMPEG);
+  putPool(p, 20, s->mPoolADPCM);
   return p;
 }
 
 // Without a sound card the packet is just the 16 bytes of header and mixer use, whose length is
 // already right.
 AUDX_RESULT Profile::graphPacket(SystemI* s, std::vector<uint8_t>& p) {
-  constexpr size_t kEntry = 49;
   p = packet(1, 1, 16);
-  float mixer = 0;
-  s->mMixerTimeStamp.getCPUUsage(&mixer);
-  putFloat(p, 12, mixer / 100.0f);
+  putFloat(p, 12, cpuUsage(s->mMixerTimeStamp) / 100.0f);
   if (!s->mSoundCard) return AUDX_OK;
   // The graph is read with edits and the mixer kept out (the connection
   // section before the DSP one, as everywhere).
@@ -176,22 +210,10 @@
     DSPI* u = stack.back();
     stack.pop_back();
     const uint32_t id = unitIdentity(u);
-    // Entry layout: identity at 0, name at 4, input count at 36, active flag at 40, tree level at
-    // 41, CPU use at 45. The odd offsets are no problem because put32 stores single bytes.
-    const size_t at = p.size();
-    p.resize(at + kEntry, 0);
-    put32(p, at, id);
-    std::memcpy(&p[at + 4], u->mDescription.name, 32);
-    put32(p, at + 36, static_cast<uint32_t>(u->mNumInputs));
-    const bool active = (u->flags() & DSPI::kFlagActive) != 0;
-    p[at + 40] = active ? 1 : 0;
-    // Going through int32_t keeps the sign, so a level of -1 is sent as FF FF FF FF.
-    put32(p, at + 41, static_cast<uint32_t>(static_cast<int32_t>(u->mTreeLevel)));
-    put32(p, at + 45, active ? u->mCPUUsage : 0u);
+    appendUnit(p, u, id);
     // The entry is already written when the check is made; a repeat only skips the inputs, which
     // also keeps shared branches from being walked again.
-    bool seen = false;
-    for (uint32_t other : listed) seen = seen || other == id;
+    const bool seen = std::find(listed.begin(), listed.end(), id) != listed.end();
     listed.push_back(id);
     if (seen) continue;
     // Inputs pushed last to first, so the first is walked next.
